Several simulated-kernel handlers in the system-information call tests copy the block at `args[5]` with their own cast and `memcpy`. `AnswerOversizedSignatures` goes further: it finds the reply address and the count by byte offsets such as 4 and 24000, although the wire structures already name those fields. This hides what each handler scripts and repeats layout knowledge. Reading a call's block should be expressed in one place, and both signature handlers should fill their reply through its declared fields. What the handlers record and answer, and what the tests check, must stay the same.

Every handler that needs the block of a call gets it from `args[5]`, which is an address held in a 64-bit integer. `ListRecordOf`, `Record`, `AnswerShiftedSignatures`, `AnswerModuleField` and `RecordSet` each cast that integer to a `const void *` and `memcpy` the bytes into a local or a member. The five copies differ in the destination type and in nothing else that matters. The convention that the block lies behind the sixth argument is therefore restated in each of them.

`AnswerOversizedSignatures` is the more awkward case. It does not use a block structure at all: it adds 4 to the block's address, copies eight bytes from there and treats the result as a `uint8_t` pointer. Every signature is then placed with `reply + 8 * i`, and the count with `reply + 24000`. A reader has to work out that 24000 is 3000 times 8 before seeing that this is simply the field after the signature array. `AnswerShiftedSignatures` answers the same kind of request through `HsiGetBlock` and `HsiNodeHashReply`, so the two handlers describe one reply in two different ways.

The cause is that the tests have a helper for only one of these lookups. `ListRecordOf` hides the copy for list calls, but its first step, fetching the block, is buried inside it and cannot be reused for a get, a set or a module-field call. I want to pull that step out as a small template, `BlockOf`, which takes the block type and returns a copy. `ListRecordOf` then becomes one line on top of it, and a sibling, `SignatureReplyOf`, does the same job for the signature reply.

I keep the copy through `memcpy` instead of handing out a typed pointer into the caller's memory. A pointer would save a few bytes of copying, but `HsiListBlock` is not a packed structure, and the present handlers make no assumption about the alignment of the address they receive. A copy keeps it that way for any block type. It also returns a plain value, which suits these handlers because they only read the block; nothing they answer is written into the block itself.

The template has to serve `Record` too, which wants raw bytes and not a structure. It keeps the first 16 bytes in a `std::array<uint8_t, 16>`, and such an array can be copied into just as a structure can, so `BlockOf<std::array<uint8_t, 16>>` covers it. Today `Record` zeroes the array before the copy overwrites all 16 bytes, so that initialisation has no effect on what is stored. I could change the element type of `blocks` to `HsiGetBlock`, but that would mean rewriting the checks that compare raw bytes, and those checks are fine as they are.

For the oversized reply I use the declared fields: `hashes[i]` for the entries and `count` for the claimed number. `HSI_NODE_HASH_CAPACITY` takes the place of the literal 3000 as the loop bound. The declarations in the wire header fix the layout at compile time: `address` is at offset 4 of `HsiGetBlock`, and `count` is at offset 24000 of `HsiNodeHashReply`. Dropping the hand-written offsets therefore does not leave the layout unguarded.

Take a get call whose block holds kind 0, some buffer address A and a length. At present the oversized handler reads A from bytes 4 to 11 of the block, and the shifted handler reads it from `block.address`. With the new lines both ask `SignatureReplyOf`, which returns A as an `HsiNodeHashReply *`. These are the same eight bytes, so both handlers still write into the same buffer.

The values written there can be followed in the same way. The signature of `HSI_NODE_system_version` goes to byte 8 × 2999 = 23992 today, and `hashes[HSI_NODE_HASH_CAPACITY - 1]` is index 2999, which starts at that byte. The signature of `HSI_NODE_timer_info` goes to bytes 40 and 56, which are `hashes[5]` and `hashes[7]`. The count 0xffffffff lands at byte 24000 both ways. The filler of 1 is still written first, so the three special entries overwrite it as before.

One detail of the packed reply matters for how the filler is written. `HsiNodeHashReply` is packed, so a range-based loop over `uint64_t &` or a call to `std::fill` on its array would need references or pointers to members that the compiler may treat as misaligned. Plain indexed assignment, which `AnswerShiftedSignatures` already uses, avoids the question. I keep the index loop for that reason, even though an algorithm call would look slightly shorter.

The comments need some attention as well. The one above `ListRecordOf` says the block is copied out whole, which now belongs to `BlockOf`, so I move that statement there. The comment in the oversized handler talks about bytes 4 to 11 and byte 24000, which would no longer match anything in the code. It should say instead that every entry is filled while the count claims far more than the reply holds. The remarks about the last entry and the first of the two equal signatures still apply and stay beside their assignments.

I leave the two lines that set `status` and `error` at the end of the handlers alone. They are repeated too, but each is a direct assignment to a named field and needs no layout knowledge to read. Folding them into a helper would touch handlers that never read a block and would blur the purpose of this work. The output addresses of the module-field handler, in `args[3]` and `args[4]`, are separate arguments and not part of the block, so they also keep their own `memcpy` calls.

No new test is needed, since this changes only how the scripted kernel is written. What has to hold is that the existing cases still pass, above all the one that feeds the oversized reply to the translation. It should go on pinning the last entry and the first of the two equal signatures as literal positions, not through the capacity constant. That way an accidental change of the capacity would still be noticed. The list, set and module-type tests probably exercise the remaining uses of `BlockOf`, because each of them depends on its handler reading the right block.

@@ -44,12 +44,25 @@
   uint32_t status = 0;
 };
 
-// args[5] points at an HsiListBlock; it is copied out whole, and its record field is the address
-// of the list record the kernel is to fill.
+// The block args[5] points at, copied out whole so that its alignment does not matter. Block is
+// the call's structure from kernelWire.h, or a byte array to keep the block's first bytes raw.
+template <typename Block>
+Block BlockOf(const HyxSimCall *call) {
+  Block block;
+  memcpy(&block, reinterpret_cast<const void *>(call->args[5]), sizeof block);
+  return block;
+}
+
+// The block of a list call is an HsiListBlock; its record field is the address of the list record
+// the kernel is to fill.
 HsiParamListRecord *ListRecordOf(const HyxSimCall *call) {
-  HsiListBlock block;
-  memcpy(&block, reinterpret_cast<const void *>(call->args[5]), sizeof block);
-  return reinterpret_cast<HsiParamListRecord *>(block.record);
+  return reinterpret_cast<HsiParamListRecord *>(BlockOf<HsiListBlock>(call).record);
+}
+
+// The block of a get call is an HsiGetBlock; when the node signatures are asked for, its address
+// field is where the kernel is to write them.
+HsiNodeHashReply *SignatureReplyOf(const HyxSimCall *call) {
+  return reinterpret_cast<HsiNodeHashReply *>(BlockOf<HsiGetBlock>(call).address);
 }
 
 // Answers like a kernel holding totalCount instances: count becomes min(totalCount, capacity). For
@@ -75,9 +88,7 @@
   // Dereferenced unconditionally, so the tests expect a list record at args[3] even when the
   // caller passed nullptr params.
   script->sentCounts.push_back(reinterpret_cast<const HsiParamListRecord *>(call->args[3])->count);
-  std::array<uint8_t, 16> block{};
-  memcpy(block.data(), reinterpret_cast<const void *>(call->args[5]), block.size());
-  script->blocks.push_back(block);
+  script->blocks.push_back(BlockOf<std::array<uint8_t, 16>>(call));
   call->status = script->status;
   call->error = 0;
 }
@@ -248,11 +259,8 @@
 // The kernel numbers nodes its own way: node i of ours is its node
 // (i + 1) % count; one node it does not have at all.
 void AnswerShiftedSignatures(HyxSimCall *call, void *) {
-  // Reads the get block from args[5] and writes the signature table straight into the buffer at
-  // its address.
-  HsiGetBlock block;
-  memcpy(&block, reinterpret_cast<const void *>(call->args[5]), sizeof block);
-  auto *reply = reinterpret_cast<HsiNodeHashReply *>(block.address);
+  // The signature table is written straight into the caller's buffer.
+  HsiNodeHashReply *reply = SignatureReplyOf(call);
   uint32_t count = hsiTables.nodeCount;
   for (uint32_t ours = 0; ours < count; ours++)
     reply->hashes[(ours + 1) % count] = ours == HSI_NODE_timer_info ? 1 : hsiTables.nodes[ours].signature;
@@ -306,8 +314,7 @@
   uint32_t type = index == 0 ? 2 : 3, offset = index * 4;
   memcpy(reinterpret_cast<void *>(call->args[3]), &type, 4);
   memcpy(reinterpret_cast<void *>(call->args[4]), &offset, 4);
-  HsiModuleFieldText texts;
-  memcpy(&texts, reinterpret_cast<const void *>(call->args[5]), sizeof texts);
+  const auto texts = BlockOf<HsiModuleFieldText>(call);
   snprintf(reinterpret_cast<char *>(texts.name), texts.nameSize, "%s", index == 0 ? "x" : "mode");
   call->status = 0;
   call->error = 0;
@@ -502,7 +509,7 @@
 void RecordSet(HyxSimCall *call, void *context) {
   auto *seen = static_cast<SetSeen *>(context);
   seen->calls++;
-  memcpy(&seen->block, reinterpret_cast<const void *>(call->args[5]), sizeof seen->block);
+  seen->block = BlockOf<HsiSetBlock>(call);
   seen->sentRecord = reinterpret_cast<const HsiParamListRecord *>(call->args[3]);
   seen->sentCount = seen->sentRecord->count;
   if (seen->block.kind == HSI_CALL_SET_PARAMS) {  // a second list travels as the input
@@ -648,20 +655,16 @@
 
 // The reply claims more nodes than it holds, and names one signature twice.
 void AnswerOversizedSignatures(HyxSimCall *call, void *) {
-  // The reply address sits at bytes 4 to 11 of the block. Exactly 3000 eight-byte entries are
-  // filled, and the count at byte 24000 = 3000 × 8 claims 0xffffffff, far more than were written.
-  uint64_t address;
-  memcpy(&address, reinterpret_cast<const char *>(call->args[5]) + 4, sizeof address);
-  auto *reply = reinterpret_cast<uint8_t *>(address);
-  uint64_t filler = 1;
-  for (uint32_t i = 0; i < 3000; i++) memcpy(reply + 8 * i, &filler, 8);
+  // Every entry the reply has room for is filled, and the count claims 0xffffffff, far more than
+  // were written.
+  HsiNodeHashReply *reply = SignatureReplyOf(call);
+  for (uint32_t i = 0; i < HSI_NODE_HASH_CAPACITY; i++) reply->hashes[i] = 1;
   uint64_t version = hsiTables.nodes[HSI_NODE_system_version].signature;
   uint64_t timer = hsiTables.nodes[HSI_NODE_timer_info].signature;
-  memcpy(reply + 8 * 2999, &version, 8);  // the last entry the reply holds
-  memcpy(reply + 8 * 5, &timer, 8);       // the first of two: this one counts
-  memcpy(reply + 8 * 7, &timer, 8);
-  uint32_t count = 0xffffffffu;
-  memcpy(reply + 24000, &count, sizeof count);
+  reply->hashes[HSI_NODE_HASH_CAPACITY - 1] = version;  // the last entry the reply holds
+  reply->hashes[5] = timer;                             // the first of two: this one counts
+  reply->hashes[7] = timer;
+  reply->count = 0xffffffffu;
   call->status = 0;
   call->error = 0;
 }
